When the DMA interrupt is served late in circular mode, a channel can have its half-transfer and transfer-complete flags pending together. HAL_DMA_IRQHandler then always reports the half transfer first, even if the lap ended first and the pending half transfer belongs to the next lap. A caller that refills a double buffer takes the last callback as the current position, so it ends up working on the half that the channel is reading. With both events pending in circular mode, the callbacks should come in the order in which the events happened. Single transfers should keep half before complete.

HAL_DMA_IRQHandler takes a snapshot of ISR and CCR and serves one event per entry through a chain of if and else if. The half-transfer test stands first, so whenever HTIF and TCIF are both set with their interrupts enabled, the half-transfer callback runs on this entry and the transfer-complete callback on the next one. The order is fixed in the code and does not depend on what the channel did.

For a single transfer that order is right, because the half mark can only come before the end. In circular mode the channel goes round without stopping, and a handler held up for more than half a lap can find either history behind the same two flags. Either the half mark passed and then the lap ended, or the lap ended and the channel then passed the half mark of the next lap. The flags carry no order, so the present code reports the second case backwards. This matters to the program, since the DAC stream runs its DMA channel in a circle and passes both events on through hooks.

The missing information is the channel's position. CNDTR counts the items left in the current lap. If it is at or below half the length, the channel is in the second half of the lap and the half mark is the newer event. If it is above half, the end of the lap is the newer one. This holds even when the handler is more than a lap late and flags have merged, because the position still tells which boundary was passed last. CNDTR is read after ISR, so a boundary crossed between the two reads only changes which event is newer, and the position already reflects it.

Swapping the two branches would not help, because it would merely reverse the other case and would also break single transfers. Serving both events in one entry would still need the order, and it would give up the rule that each entry handles one flag. So I keep the chain and decide only whether the half-transfer branch has to stand back for this entry. The half-transfer flag then stays set and brings the handler in again.

The comparison needs the length of the lap, and CNDTR no longer holds it once the channel runs. The handle has no field for it, and its layout belongs to the header, so I keep the length in this file, one entry per DMA1 channel, indexed by ChannelIndex / 4. HAL_DMA_Start_IT stores it next to the CNDTR write, before the channel is enabled. The array is volatile so that the compiler cannot move the store past the volatile register write that enables the channel.

Take a circular transfer of 8 items with both flags pending and CNDTR at 3. Five items of the current lap are done, so the previous lap ended before this half mark. The present lines call the half-transfer callback and then the transfer-complete one. The new lines see that 3 is at most 4, so they report transfer complete first and half transfer on the next entry. With CNDTR at 7 the lap has only just begun, and both versions report the half transfer first.

A few edges need care. A CNDTR of 0 means that the last item of the lap has just gone and the reload is still due, so I count it as the end of a lap and keep half before complete. With an odd length the integer division puts the mark at 2 items left out of 5. The hardware may raise its flag one item earlier, so the choice could be off within that single item. I accept that, since buffers split into two halves have an even length. If only one of the two events is pending, or the half-transfer interrupt is off, the position is not read.

A test should let a circular transfer run with the interrupt masked, once until just after the end of the first lap and once until past the half mark of the second. It should expect half then complete in the first case and complete then half in the second. A single transfer masked until its end should still give half then complete.

@@ -14,6 +14,20 @@
 constexpr uint32_t kInterruptBits = DMA_CCR_TCIE | DMA_CCR_HTIE | DMA_CCR_TEIE;
 // Flags of channel 1; channel n has them ChannelIndex bits higher.
 constexpr uint32_t kGif = DMA_ISR_GIF1, kTcif = DMA_ISR_TCIF1, kHtif = DMA_ISR_HTIF1, kTeif = DMA_ISR_TEIF1;
+
+constexpr uint32_t kChannels = 7u;
+// Items of the transfer last started on each channel, indexed by ChannelIndex / 4. CNDTR counts
+// down while the channel runs, so the handler cannot read the length back from it. Volatile keeps
+// the store ahead of the register write that enables the channel.
+volatile uint32_t lap_items[kChannels];
+
+// For a circular transfer with both events pending: true when the half mark was passed after the
+// last end of a lap, that is, when the channel is now in the second half. Nothing left means that
+// the lap has just ended and the count is about to be reloaded.
+bool half_is_latest(const DMA_HandleTypeDef* hdma) {
+    const uint32_t left = hdma->Instance->CNDTR;
+    return left != 0u && left <= lap_items[hdma->ChannelIndex / 4u] / 2u;
+}
 
 } // namespace
 
@@ -62,6 +76,8 @@
     ch->CCR = ch->CCR & ~DMA_CCR_EN;
     hdma->DmaBaseAddress->IFCR = kGif << hdma->ChannelIndex;
     ch->CNDTR = DataLength;
+    // The handler compares the count with this to order two events pending at once.
+    lap_items[hdma->ChannelIndex / 4u] = DataLength;
     if (hdma->Init.Direction == DMA_MEMORY_TO_PERIPH) {
         reg_write_addr(ch->CPAR, DstAddress);
         reg_write_addr(ch->CMAR, SrcAddress);
@@ -79,18 +95,27 @@
 }
 
 // One flag per call, in the order half transfer, transfer complete, error; a flag still pending keeps
-// the interrupt line up, so the handler is entered again for it.
+// the interrupt line up, so the handler is entered again for it. A late entry in circular mode can
+// find the end of one lap and the half mark of the next pending together; transfer complete then
+// goes first, so that the callbacks follow the order of the events.
 void HAL_DMA_IRQHandler(DMA_HandleTypeDef* hdma) {
     const uint32_t isr = hdma->DmaBaseAddress->ISR;
     DMA_Channel_TypeDef* ch = hdma->Instance;
     const uint32_t ccr = ch->CCR;
     const uint32_t shift = hdma->ChannelIndex;
 
-    if ((isr & (kHtif << shift)) && (ccr & DMA_CCR_HTIE)) {
+    const bool half = (isr & (kHtif << shift)) && (ccr & DMA_CCR_HTIE);
+    const bool complete = (isr & (kTcif << shift)) && (ccr & DMA_CCR_TCIE);
+    // The flags do not tell which event came first, but the position in the lap does. It is read
+    // after ISR, so a boundary crossed in between is already taken into account. In a single
+    // transfer the half mark always comes first.
+    const bool complete_first = half && complete && (ccr & DMA_CCR_CIRC) && half_is_latest(hdma);
+
+    if (half && !complete_first) {
         if (!(ccr & DMA_CCR_CIRC)) ch->CCR = ccr & ~DMA_CCR_HTIE;
         hdma->DmaBaseAddress->IFCR = kHtif << shift;
         if (hdma->XferHalfCpltCallback != nullptr) hdma->XferHalfCpltCallback(hdma);
-    } else if ((isr & (kTcif << shift)) && (ccr & DMA_CCR_TCIE)) {
+    } else if (complete) {
         if (!(ccr & DMA_CCR_CIRC)) {
             // A single transfer is over: the channel can be started again.
             ch->CCR = ccr & ~(DMA_CCR_TCIE | DMA_CCR_TEIE);
